The `MessageBusRegistration` tests judge registration only by what the handler logs. The `Deliver` helper drops both the return value and the result code of `Dispatch`, so an empty log looks the same whether no listener was left or the bus refused the message. Let these tests choose a delivery mode and check the result code. Then pin down that refused, unregistered and handlerless listeners count as no listener, that delivery follows whoever is registered at the time, and that changing the caller's record after registration has no effect. Existing checks must stay.

`Deliver` is the way the fixture's tests see the effect of a registration. It clears `log`, builds a message with `MakeMessage`, calls `bus.Dispatch` with a local `result`, and returns `log`. The local `result` goes out of scope unread, and so does the `bool` that `Dispatch` returns. Its comment says so and sends tests that care about result codes to `SendCode`. For tests about who is registered, that loses half of the evidence.

The weak spot is the empty log. In the unregister test, `EXPECT_TRUE(Deliver({kChannelA, kChannelB}).empty())` is meant to prove that no copy is left. It would pass just as well if `Dispatch` returned false and walked no channel at all. `Dispatch` is documented to return false for an invalid message and to leave the result untouched, so the bus already offers the information, and the helper throws it away.

`SendCode` is a poor substitute here. It takes a single channel, whereas several of these tests deliver on `kChannelA` and `kChannelB` together. It is also documented to return true whatever the dispatch gave, so a refusal would only show through a result variable set beforehand. The tests that use `Deliver` would need a second way of sending only to read a code that `Dispatch` has already written.

I therefore extend `Deliver` itself. It gets a second parameter, `mode`, which defaults to `DELIVER_ALL` and is passed on to `MakeMessage`, which already accepts a mode. `DELIVER_ALL` is also the default in `MakeMessage`, so calls with only a channel list build the same kind of message as before. The helper still returns the log, and their comparisons need no rewriting.

The result code goes into a new fixture member, `dispatchResult`. I considered returning a pair of log and code, but then every comparison with a vector of names would have to unpack it, for the benefit of the few checks that want the code. An output parameter would avoid that, but each test would have to declare its own variable. A member that holds the code of the latest `Deliver` keeps the checks short and suits a fixture that already exposes `log` in the same way.

A stale code must not pass for a fresh one, because a test may call `Deliver` several times. `Deliver` therefore sets `dispatchResult` to -1 before each dispatch. The result codes are 0, 1, 2 and 4, so -1 means that nothing was written. The helper also checks the return value of `Dispatch` with `EXPECT_TRUE`. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the function returns a vector, and GoogleTest's fatal assertions only work in functions that return void.

The most useful mode here is `DELIVER_FIRST`, because it alone reports `MSG_RESULT_NO_LISTENER` when nobody matched. Take the clash test, where the refused second listener also asked for the free `kChannelB`. Today the delivery on both channels logs `{"first"}`, and the code is lost. With the new check, a `DELIVER_FIRST` message on `kChannelB` alone must give an empty log and `MSG_RESULT_NO_LISTENER`, which is 2. If a part of the second listener had been registered, the log would hold "second" and the code would be `MSG_RESULT_FAILED`, which is 4, because the logging handler answers false by default.

The loop over invalid listeners needs more care. At present each round registers a valid listener on `kChannelA` under the refused id and leaves it there. A check for `MSG_RESULT_NO_LISTENER` at the start of the second round would then find the first round's valid listener and fail. So each round now unregisters its valid listener at the end. That makes the rounds independent, and the check that the id is still free stays as it is.

The unregister test and the bulk test each get the same pair of checks after their existing delivery. I keep the `DELIVER_ALL` delivery in both, since it is the mode that calls every matching listener, and put the `DELIVER_FIRST` message next to it. In the unregister test the new delivery also comes after the comparison of the "removed L" entries. That order matters, because `Deliver` empties the log.

A new test follows one channel through several registrations. "late" has the default level and a handler that answers false. "early" has `MIN_MESSAGE_ID` as its level and a handler that answers true. With only "late" registered, a `DELIVER_UNTIL_HANDLED` message logs `{"late"}` and gives 4. Once "early" is registered, the log is `{"early"}` and the code is `MSG_RESULT_OK`, which is 1, because smaller levels come first and the walk stops at the first listener that handles the message.

Unregistering "early" must then bring back `{"late"}` and 4, and unregistering "late" as well must give an empty log and 2 for `DELIVER_FIRST`. The last step uses `DELIVER_FIRST` on purpose. `DELIVER_UNTIL_HANDLED` reports `MSG_RESULT_FAILED` even when nobody was called, so it could not tell an unwilling listener from a missing one. The test also shows that a level of exactly `MIN_MESSAGE_ID` is accepted.

A listener without a handler gets its own test. Its registration succeeds, yet the bus is documented to pass it over. I give it the lowest level, so that it stands in front of an ordinary listener on the same channel. Alone, it must give `MSG_RESULT_NO_LISTENER`. With "L" registered behind it, `DELIVER_FIRST` must reach "L" rather than stop at the silent entry. An empty log on its own could never separate these cases, since a silent listener writes nothing anyway.

The last new test covers the rule that the bus keeps its own copies. After registration it changes the name, channel, handler and id in the caller's record. `kChannelA` must still log `{"L"}`, and `kChannelB` must have no listener. Unregistering by the id saved beforehand must log "removed L" and leave `kChannelA` without a listener. A bus that read the caller's record later would fail at the first of these deliveries, because the handler there is now null.

Object lifetimes need one look. The accepting handler is local to its test and so is destroyed before the fixture's `bus`. Its listener is unregistered before the test ends, and the fixture already relies on the bus destructor calling no handler, so even an early exit through `ASSERT_TRUE` is harmless. The new member is a plain integer declared after `handler`, so it does not disturb the order in which `handler`, `log` and `bus` are destroyed. Production code stays as it is, since the new expectations follow from the documented behaviour of the bus.

@@ -19,15 +19,16 @@
 class MessageBusRegistration : public ::testing::Test {
 protected:
     // Dispatches one fresh message on the given channels and returns what the handler logged for
-    // it. The dispatch result is dropped, so tests that care about result codes use SendCode
-    // instead.
-    std::vector<std::string> Deliver(std::vector<unsigned> channels) {
+    // it. The result code is left in dispatchResult. An empty log alone does not say why nobody
+    // was called; with DELIVER_FIRST the code does, MSG_RESULT_NO_LISTENER.
+    std::vector<std::string> Deliver(std::vector<unsigned> channels, int32_t mode = DELIVER_ALL) {
         // Clearing first limits the returned log to this dispatch, but it also wipes earlier
         // "removed" entries. A test must compare those before it calls Deliver.
         log.clear();
-        MessageRecord message = MakeMessage(std::move(channels));
-        int32_t result = 0;
-        bus.Dispatch(&message, &result);
+        MessageRecord message = MakeMessage(std::move(channels), mode);
+        // No result code is negative, so the code of an earlier dispatch can't pass for this one.
+        dispatchResult = -1;
+        EXPECT_TRUE(bus.Dispatch(&message, &dispatchResult)) << "the bus refused the message";
         return log;
     }
 
@@ -35,6 +36,8 @@
     CMessageImp bus;
     std::vector<std::string> log;
     LoggingHandler handler{log};
+    // The result code of the latest Deliver.
+    int32_t dispatchResult = -1;
 };
 
 TEST_F(MessageBusRegistration, AClashShowsOneBoxAndKeepsTheFirstRegistration) {
@@ -58,6 +61,9 @@
     EXPECT_EQ(box.style, MessageBoxStyle::OkWarning);
     EXPECT_EQ(box.owner, nullptr) << "no host, no owner window";
     EXPECT_EQ(Deliver({kChannelA, kChannelB}), (std::vector<std::string>{"first"}));
+    // Only the refused listener asked for kChannelB, so that channel has no listener at all.
+    EXPECT_TRUE(Deliver({kChannelB}, DELIVER_FIRST).empty());
+    EXPECT_EQ(dispatchResult, MSG_RESULT_NO_LISTENER);
 }
 
 // The second listener is wrong in two ways, a taken id and an empty channel list, and both give
@@ -89,10 +95,15 @@
     for (const Case& c : cases) {
         MessageListener listener = MakeListener(c.what, &handler, c.channels, c.level);
         EXPECT_FALSE(bus.RegisterListener(&listener)) << c.what;
+        // No copy was left on the acceptable channel.
+        EXPECT_TRUE(Deliver({kChannelA}, DELIVER_FIRST).empty()) << c.what;
+        EXPECT_EQ(dispatchResult, MSG_RESULT_NO_LISTENER) << c.what;
         // Not registered: a valid listener with the same id is accepted without a box.
         MessageListener valid = MakeListener(c.what, &handler, {kChannelA});
         valid.id = listener.id;
         EXPECT_TRUE(bus.RegisterListener(&valid)) << c.what;
+        // The next case needs kChannelA without a listener again.
+        EXPECT_TRUE(bus.UnregisterListener(&valid.id)) << c.what;
     }
     // A null listener is refused in the same quiet way: false and no box.
     EXPECT_FALSE(bus.RegisterListener(nullptr));
@@ -115,6 +126,8 @@
     // This has to come before the first Deliver, which empties the log.
     EXPECT_EQ(log, (std::vector<std::string>{"removed L", "removed L"}));
     EXPECT_TRUE(Deliver({kChannelA, kChannelB}).empty());
+    EXPECT_TRUE(Deliver({kChannelA, kChannelB}, DELIVER_FIRST).empty());
+    EXPECT_EQ(dispatchResult, MSG_RESULT_NO_LISTENER);
     EXPECT_TRUE(bus.RegisterListener(&listener)) << "the id can be registered again";
     EXPECT_TRUE(boxes.Boxes().empty());
     EXPECT_EQ(Deliver({kChannelA}), (std::vector<std::string>{"L"}));
@@ -141,11 +154,73 @@
 
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(Deliver({kChannelA, kChannelB}).empty());
+    EXPECT_TRUE(Deliver({kChannelA, kChannelB}, DELIVER_FIRST).empty());
+    EXPECT_EQ(dispatchResult, MSG_RESULT_NO_LISTENER);
     // Registering the same two records again, with unchanged ids, would raise a clash box if the
     // bulk call had left any id behind.
     EXPECT_TRUE(bus.RegisterListener(&a));
     EXPECT_TRUE(bus.RegisterListener(&b));
     EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// "early" has the lowest valid level, so it leads the channel although it registers last. Its
+// handler accepts the message, while the fixture's handler answers false.
+TEST_F(MessageBusRegistration, DeliveryFollowsWhoIsRegisteredAtTheTime) {
+    LoggingHandler accepting(log, true);
+    MessageListener late = MakeListener("late", &handler, {kChannelA});
+    MessageListener early = MakeListener("early", &accepting, {kChannelA}, MIN_MESSAGE_ID);
+
+    ASSERT_TRUE(bus.RegisterListener(&late));
+    EXPECT_EQ(Deliver({kChannelA}, DELIVER_UNTIL_HANDLED), (std::vector<std::string>{"late"}));
+    EXPECT_EQ(dispatchResult, MSG_RESULT_FAILED);
+
+    ASSERT_TRUE(bus.RegisterListener(&early));
+    EXPECT_EQ(Deliver({kChannelA}, DELIVER_UNTIL_HANDLED), (std::vector<std::string>{"early"}));
+    EXPECT_EQ(dispatchResult, MSG_RESULT_OK);
+
+    EXPECT_TRUE(bus.UnregisterListener(&early.id));
+    EXPECT_EQ(Deliver({kChannelA}, DELIVER_UNTIL_HANDLED), (std::vector<std::string>{"late"}));
+    EXPECT_EQ(dispatchResult, MSG_RESULT_FAILED);
+
+    // DELIVER_UNTIL_HANDLED also gives MSG_RESULT_FAILED when nobody is called, so the empty
+    // channel is checked with DELIVER_FIRST.
+    EXPECT_TRUE(bus.UnregisterListener(&late.id));
+    EXPECT_TRUE(Deliver({kChannelA}, DELIVER_FIRST).empty());
+    EXPECT_EQ(dispatchResult, MSG_RESULT_NO_LISTENER);
+}
+
+// The silent listener is registered and comes first on the channel, yet it neither counts as a
+// listener nor uses up the one delivery of DELIVER_FIRST.
+TEST_F(MessageBusRegistration, AListenerWithoutAHandlerIsPassedOver) {
+    MessageListener silent = MakeListener("silent", nullptr, {kChannelA}, MIN_MESSAGE_ID);
+    MessageListener listener = MakeListener("L", &handler, {kChannelA});
+    ASSERT_TRUE(bus.RegisterListener(&silent));
+    EXPECT_TRUE(Deliver({kChannelA}, DELIVER_FIRST).empty());
+    EXPECT_EQ(dispatchResult, MSG_RESULT_NO_LISTENER);
+
+    ASSERT_TRUE(bus.RegisterListener(&listener));
+    EXPECT_EQ(Deliver({kChannelA}, DELIVER_FIRST), (std::vector<std::string>{"L"}));
+    EXPECT_EQ(dispatchResult, MSG_RESULT_FAILED);
+}
+
+// The bus keeps its own copies, so the caller may reuse its record once it is registered.
+TEST_F(MessageBusRegistration, ChangingTheRecordAfterwardsChangesNoRegistration) {
+    MessageListener listener = MakeListener("L", &handler, {kChannelA});
+    const GUID registeredId = listener.id;
+    ASSERT_TRUE(bus.RegisterListener(&listener));
+
+    listener.id = TAVRO::Platform::NewGuid();
+    listener.name = "changed";
+    listener.channels = {kChannelB};
+    listener.handler = nullptr;
+
+    EXPECT_EQ(Deliver({kChannelA}, DELIVER_FIRST), (std::vector<std::string>{"L"}));
+    EXPECT_TRUE(Deliver({kChannelB}, DELIVER_FIRST).empty());
+    EXPECT_EQ(dispatchResult, MSG_RESULT_NO_LISTENER);
+    EXPECT_TRUE(bus.UnregisterListener(&registeredId));
+    EXPECT_EQ(log, (std::vector<std::string>{"removed L"}));
+    EXPECT_TRUE(Deliver({kChannelA}, DELIVER_FIRST).empty());
+    EXPECT_EQ(dispatchResult, MSG_RESULT_NO_LISTENER);
 }
 
 TEST(MessageBusLifetime, DestroyingTheBusTellsNoHandler) {
